When a filter test fails, its output rarely says what went wrong. A floating-point fault ends the test without saying whether the filter or the written-out algorithm raised it. In the hand-worked test, it also hides which filter faulted and skips the remaining ones. The fault's text arrives in code page 1251, so it is unreadable on a UTF-8 terminal. An exact mismatch does not show the bits that differ, nor how many realizations of the step disagree, and the test parameter prints as raw bytes. Failures should state all this. What passes today must still pass.

These tests demand exact equality of doubles, so a failure here is usually subtle: one rounding in another order, one cell left at a wrong value, one fit over the wrong row. The checks themselves are strict enough. What they lack is a failure output from which I can tell these causes apart without first reaching for a debugger.

The first gap is faults. Both tests run under TFloatingPointTraps, so a zero variance or an overflow surfaces as a thrown EZeroDivide, EOverflow or EInvalidOp. In AgreeBitForBit the call of the filter and the call of c.Stepwise both stand bare in the test body, and gtest catches whatever escapes from either. It reports an exception thrown in the test body, with no hint of which side threw. That is the first thing I want to know, because a fault in the filter alone is a bug in the engine, while a fault on both sides suggests the input data.

In TwoStepsOfThreeRealizations the loss is greater, because one test body loops over all the cases. If the second case divides by zero, the exception leaves the loop, c.Name is never printed, and the later cases do not run at all. Under the new lines the same fault gives one failure that carries c.Name, and the loop goes on to the next case. The header of TFloatingPointTraps promises that after a throw the FPU is back in the trap settings with an empty x87 stack, so continuing is safe.

The text of the fault is a problem of its own. The system's exceptions hold their messages in code page 1251, and what() returns those bytes unchanged. For a division by zero the message is "Деление на ноль.", which gtest prints today as bytes that are not valid UTF-8. Cp1251ToUtf8 exists for exactly this edge, so RunsToEnd converts the message before it puts it into the AssertionResult. The text already tells the kinds of fault apart, so I do not need a catch clause for each class.

RunsToEnd catches only Exception, the root of the system's own classes. Anything else, such as std::bad_alloc, still reaches gtest as it does now, and gtest's own report is adequate for it. I considered ASSERT_NO_THROW, but it would not convert the text to UTF-8. A SCOPED_TRACE with the case name is no better, because the trace is gone once the exception has left its scope, and the loop would still end there.

In AgreeBitForBit I run both sides even when the filter has faulted, and only then return if HasFailure() is true. Stopping at the first fault would be shorter, but it would lose the comparison that matters: whether the reference faults on the same data. After a fault the matrices are only partly filled, so comparing them would produce a misleading mismatch on top of the real message. The early return prevents that.

The second gap is the mismatch itself. ASSERT_EQ and EXPECT_EQ leave the printing of a double to gtest, and how many digits appear depends on the library version; older releases print six significant digits. Take an estimate of 2 + 2^-51 where 2 is expected. With six digits the present message shows 2 on both sides, which says nothing. SameDouble prints 2.0000000000000004 (0x1.0000000000001p+1) against 2 (0x1p+1), so it is plain that only the last bit differs. Seventeen significant digits identify any double, and the hexadecimal form shows the mantissa directly.

The comparison inside SameDouble is still got == expected. I could compare the bytes instead, which would also separate 0.0 from -0.0, but that would be a stricter check and not a better message, so I leave it out. A NaN on either side fails as before, and since == does not raise the invalid-operation fault for a quiet NaN, the message still gets printed under the traps. EXPECT_DOUBLE_EQ stays for the last step of the cases whose values are not exact in binary; gtest already prints that macro's operands with seventeen digits.

The third gap is extent. ASSERT_EQ stops at the first differing cell, which is right for a matrix of 6 by 300, but one cell does not say whether it is alone. If a fitted slope is off, probably nearly every realization of the step moves; if one realization reads a stale cell, perhaps only a few do. So I count the differing realizations of the step first and put the count beside the step and realization indices. A message might then end with "step 2, realization 0; 300 of 300 realizations differ in this step". The count costs one more pass over 300 doubles per step, which is negligible.

One smaller thing belongs to the same purpose. When a parameterized test fails, gtest prints GetParam(), and since TStepsCase has no printer, it falls back to a dump of the object's bytes, mostly addresses. A PrintTo overload beside the struct, in the same namespace so that gtest finds it by argument-dependent lookup, makes that line show the Name of the case.

Nothing about which inputs pass changes. The filter and the reference receive the same arguments as before, in the same order, with InitialA and InitialB still going to the DUOF. The hand-worked expectations keep their values. I see no need for a test of the helpers: SameDouble and RunsToEnd are a few lines each, and every passing run already exercises their success paths. To check the failure paths, it is enough to alter one expected value or make one formula divide by zero locally and read the output.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "EngineFormulas.h"
 #include "InitialStudy.h"
 #include "MatrixRows.h"
 #include "engine/Filters.h"
 #include "engine/Statistics.h"
+#include "platform/Cp1251.h"
+#include "platform/Exceptions.h"
 #include "platform/FloatingPoint.h"
 
 namespace {
@@ -21,6 +26,31 @@
 using namespace formulas;
 
 double Call(TCompiledFunction f) { return CallCompiled(f); }
+
+// A double as a failure has to show it: every digit, then its bits.
+std::string Exact(double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: got == expected, both written out exactly when they differ.
+testing::AssertionResult SameDouble(const char* gotText, const char* expectedText, double got, double expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Exact(got) << ",\nbut " << expectedText << " is "
+                                       << Exact(expected);
+}
+
+// Runs one computation; a fault of the system becomes a failure with its text
+// in UTF-8, so that the caller can say whose fault it was and go on.
+testing::AssertionResult RunsToEnd(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << Cp1251ToUtf8(e.Message());
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TStructure {
     TCompiledFunction Tau, Theta, H, F, G;
@@ -207,6 +237,9 @@
     TReference Stepwise;
 };
 
+// How gtest shows the parameter of a failed test.
+void PrintTo(const TStepsCase& c, std::ostream* os) { *os << c.Name; }
+
 class FilterSteps : public testing::TestWithParam<TStepsCase> {};
 
 // A nonlinear study whose structural functions all depend on both arguments,
@@ -224,16 +257,30 @@
     const TStructure f{CurvedTau, InitialTheta, CurvedH, CurvedF, CurvedG};
     TMatrix got(n, r, ""), expected(n, r, "");
     const TStepsCase& c = GetParam();
-    if (c.Filter) {
-        c.Filter(states, measurements, f.Tau, f.Theta, f.H, f.F, f.G, got, TFitLog());
-        c.Stepwise(states, measurements, f, expected);
-    } else {
-        RunDUOF(states, measurements, InitialA, InitialB, got);
-        c.Stepwise(states, measurements, {InitialA, InitialB, nullptr, nullptr, nullptr}, expected);
-    }
-    for (int k = 0; k < n; ++k)
+    const auto runFilter = [&] {
+        if (c.Filter)
+            c.Filter(states, measurements, f.Tau, f.Theta, f.H, f.F, f.G, got, TFitLog());
+        else
+            RunDUOF(states, measurements, InitialA, InitialB, got);
+    };
+    const auto runStepwise = [&] {
+        if (c.Filter)
+            c.Stepwise(states, measurements, f, expected);
+        else
+            c.Stepwise(states, measurements, {InitialA, InitialB, nullptr, nullptr, nullptr}, expected);
+    };
+    // Both run even when the first faults: whether the other does too tells the filter from the study.
+    EXPECT_TRUE(RunsToEnd(runFilter)) << "the filter faulted";
+    EXPECT_TRUE(RunsToEnd(runStepwise)) << "the algorithm written out faulted";
+    if (HasFailure()) return;
+    for (int k = 0; k < n; ++k) {
+        int differing = 0;
+        for (int i = 0; i < r; ++i) differing += got.GetElement(k, i) != expected.GetElement(k, i) ? 1 : 0;
         for (int i = 0; i < r; ++i)
-            ASSERT_EQ(got.GetElement(k, i), expected.GetElement(k, i)) << "step " << k << ", realization " << i;
+            ASSERT_PRED_FORMAT2(SameDouble, got.GetElement(k, i), expected.GetElement(k, i))
+                << "step " << k << ", realization " << i << "; " << differing << " of " << r
+                << " realizations differ in this step";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterSteps,
@@ -293,14 +340,18 @@
     TFloatingPointTraps traps;
     for (const THandCase& c : cases) {
         TMatrix est(2, 3, "");
-        if (c.Filter)
-            c.Filter(*x, *y, HandTau, HandTheta, InitialH, HandF, One, est, TFitLog());
-        else
-            RunDUOF(*x, *y, XPlusV, XPlusW, est);
+        const testing::AssertionResult ran = RunsToEnd([&] {
+            if (c.Filter)
+                c.Filter(*x, *y, HandTau, HandTheta, InitialH, HandF, One, est, TFitLog());
+            else
+                RunDUOF(*x, *y, XPlusV, XPlusW, est);
+        });
+        EXPECT_TRUE(ran) << c.Name << " faulted";
+        if (!ran) continue;  // the other filters still get their turn
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(est.GetElement(0, i), c.Expected[0][i]) << c.Name << " k=0 i=" << i;
+            EXPECT_PRED_FORMAT2(SameDouble, est.GetElement(0, i), c.Expected[0][i]) << c.Name << " k=0 i=" << i;
             if (c.ExactLastStep) {
-                EXPECT_EQ(est.GetElement(1, i), c.Expected[1][i]) << c.Name << " k=1 i=" << i;
+                EXPECT_PRED_FORMAT2(SameDouble, est.GetElement(1, i), c.Expected[1][i]) << c.Name << " k=1 i=" << i;
             } else {
                 EXPECT_DOUBLE_EQ(est.GetElement(1, i), c.Expected[1][i]) << c.Name << " k=1 i=" << i;
             }
